The code that asks for the print order and hands out ticked racers is harder to follow than its job needs. The question-box calls repeat the same text lookups and title, and the two value sorts differ only in a bare field number and a direction. The name order is tested a second time just after its own branch, and finding the next ticked line is tangled into the loop that looks the racer up. Please simplify this so each step reads on its own. Questions, answers, print order, messages and skipped racers must stay as they are.

ChooseRacerOrder does three jobs in one body: it asks the operator for an order, it fills SortRecNo for that order, and for the name order it asks a second question. None of this is wrong today. The cost is in reading it, because the few values that differ between the cases are buried in repeated calls. I want a structure in which those values stand out, and I want no operator or caller to notice a difference.

The first repetition is the question box. Three calls to common::QueryBox wrap every argument in common::GetResString, and all three use text 1100 as the title. ChooseRacerOrder keeps that title in a local variable, while ChoosePickedRacers looks it up again. The calls differ only in the prompt number and the caption numbers, so a small helper, AskByNumber, can take exactly those numbers and return the QueryBox answer unchanged.

The number of captions varies: three for the order, two for all or picked racers, and one for leaving the list. I considered a fixed parameter list where 0 means no button, but then the helper would have to avoid looking up text 0, since GetResString tells the operator when a text is missing. A parameter pack avoids the special case. AskByNumber(3043, 2142) expands to a QueryBox call with a single caption, and the remaining captions keep their own defaults, just as in the present call.

One small consequence is that the title is now looked up for each question instead of once per ChooseRacerOrder call. On the name path that means two lookups of text 1100 instead of one. Both give the same string as long as the language does not change between the two questions, and nothing in that branch changes it on purpose. Only a string table without text 1100 would show a difference, by reporting the gap twice, and I accept that.

The second repetition is the pair of LoadSortedRacers calls. Both pass "SORT", an empty grouping and -1.0f, and they differ in the field and the direction. LoadValueOrder keeps the common arguments in one place. The literals 6 and 4 are the racer fields that RecordFields.h names rf::Run1Start and rf::SeedPoints, so I use those names at the calls. For a race whose RaceLevel is "SRS", the points order still passes field 4 with "D", and for any other level it passes "A".

The third awkward spot is the name order. The last branch sets choice.order to RacerOrder::Name, and right after the chain the code tests choice.order for that same value before asking the all-or-picked question. The other two branches set other orders, so the test can only succeed after the last branch. Asking the question inside that branch removes the second test. The position matters, though: the index must be built and SortRecNo filled before the question, because the comment there says that a cancel leaves SortRecNo already rebuilt in name order.

Filling SortRecNo moves into LoadNameOrder as it stands, with its comment. I thought about replacing the loop with std::copy_n starting at element 1, but with a count of 0 that would form an iterator one past begin() of RacerRecNos, which is invalid if that vector is empty. The loop touches nothing in that case. With a count of 3 it still makes 14 entries, with 1 to 3 filled and the rest 0.

TakePickedRacer has a loop inside a loop. The inner one walks p forward until it meets a ticked line with text, and the outer one repeats when the racer is not found in the index. NextTickedLine takes over the inner walk. It advances p past every line it examines and returns an empty string at the end, so the test on chosen that follows keeps its meaning. The outer loop then repeats only after message 2, and the record is read once the loop has been left.

Take the lines "A", "B", "C" with ticks false, true, true and p at 0. The present inner loop passes over "A", stores "B" and leaves p at 2. NextTickedLine examines positions 0 and 1, returns "B" and also leaves p at 2. If "B" is no longer in the index, message 2 appears and the next walk yields "C" with p at 3, under both forms. A further walk finds nothing, p stays at 3 and the result is false.

A ticked line whose text is empty is the less obvious case. Today such a line is assigned to chosen, chosen stays empty, and the while loop therefore carries on to the next line. A helper that returned on the tick alone would hand back an empty string and end the run too early. That is why NextTickedLine tests both the tick and the text before it returns. With lines "", "B", both ticked, the old and new forms both deliver "B" and leave p at 2.

The position p belongs to the caller and must keep moving exactly as it does now. The label drawing code calls ChoosePickedRacers, PickedCount and TakePickedRacer directly, while the cards go through NextPickedRacer, so those signatures stay as they are and the helpers live in an unnamed namespace. The comment in ChoosePickedRacers that explains why the ticks are resized names TakePickedRacer as the place that indexes both lists. That would become false, so it has to name NextTickedLine instead.

The tests should pin down the visible behaviour, not the helpers. For the order, they should check SortRecNo after each of the three buttons, the points direction with and without "SRS", and that a cancel at the second question returns a cancelled choice with SortRecNo in name order. For the ticked racers, a useful case puts an unticked line, an empty ticked line and a racer missing from the index ahead of a valid one. It should check the value of p, a single message 2, and the racer that ends up in cFLD.

@@ -27,35 +27,59 @@
 std::function<PickManySelection()> ShowPickMany;
 PickManySelection PickedSelection;
 
+namespace {
+
+// Asks text promptNumber under the title these questions share, with one button per caption
+// number. The answer is QueryBox's own: the button from 1, or 0 for the cancel button.
+template <typename... Numbers>
+int AskByNumber(int promptNumber, Numbers... captionNumbers) {
+  return common::QueryBox(common::GetResString(promptNumber), common::GetResString(1100),
+                          common::GetResString(captionNumbers)...);
+}
+
+void LoadValueOrder(const std::string& racerFilePath, int16_t field, const std::string& direction) {
+  racefile::LoadSortedRacers(racerFilePath, field, "SORT", direction, {}, -1.0f);
+}
+
+void LoadNameOrder(const std::string& racerFilePath) {
+  racers::BuildRacerIndex(racerFilePath);
+  const int32_t count = racefile::RacerCount;
+  // Entry 0 stays unused because record positions count from 1. With 3 racers the table has 14
+  // entries: 1 to 3 are filled and 4 to 13 stay 0.
+  racefile::SortRecNo.assign(static_cast<size_t>(count) + 11, 0);
+  for (int32_t i = 1; i <= count; ++i)
+    racefile::SortRecNo[static_cast<size_t>(i)] = racers::RacerRecNos[static_cast<size_t>(i)];
+}
+
+// The next ticked line of PickedSelection from position p on, with p moved past it; empty at the
+// end. A ticked line without text is passed over.
+std::string NextTickedLine(int& p) {
+  const auto& lines = PickedSelection.lines;
+  while (p < static_cast<int>(lines.size())) {
+    const auto line = static_cast<size_t>(p++);
+    if (PickedSelection.selected[line] && !lines[line].empty()) return lines[line];
+  }
+  return {};
+}
+
+}  // namespace
+
 RacerChoice ChooseRacerOrder(int promptNumber, const std::string& racerFilePath) {
   RacerChoice choice;
-  const std::string title = common::GetResString(1100);
-  const int button =
-      common::QueryBox(common::GetResString(promptNumber), title, common::GetResString(2140),
-                       common::GetResString(2139), common::GetResString(2138));
+  const int button = AskByNumber(promptNumber, 2140, 2139, 2138);
   // A fresh RacerChoice is already marked cancelled, so an early return means cancelled; only the
   // end of the function clears the mark.
   if (button < 1 || button > 3) return choice;
   if (button == 1) {
     choice.order = RacerOrder::StartPosition;
-    racefile::LoadSortedRacers(racerFilePath, 6, "SORT", "A", {}, -1.0f);
+    LoadValueOrder(racerFilePath, rf::Run1Start, "A");
   } else if (button == 2) {
     choice.order = RacerOrder::Points;
-    racefile::LoadSortedRacers(racerFilePath, 4, "SORT", racefile::RaceLevel == "SRS" ? "D" : "A",
-                               {}, -1.0f);
+    LoadValueOrder(racerFilePath, rf::SeedPoints, racefile::RaceLevel == "SRS" ? "D" : "A");
   } else {
     choice.order = RacerOrder::Name;
-    racers::BuildRacerIndex(racerFilePath);
-    const int32_t count = racefile::RacerCount;
-    // Entry 0 stays unused because record positions count from 1. With 3 racers the table has 14
-    // entries: 1 to 3 are filled and 4 to 13 stay 0.
-    racefile::SortRecNo.assign(static_cast<size_t>(count) + 11, 0);
-    for (int32_t i = 1; i <= count; ++i)
-      racefile::SortRecNo[static_cast<size_t>(i)] = racers::RacerRecNos[static_cast<size_t>(i)];
-  }
-  if (choice.order == RacerOrder::Name) {
-    const int all = common::QueryBox(common::GetResString(2133), title, common::GetResString(2143),
-                                     common::GetResString(2142));
+    LoadNameOrder(racerFilePath);
+    const int all = AskByNumber(2133, 2143, 2142);
     // Cancelling at this question leaves SortRecNo already rebuilt in name order.
     if (all != 1 && all != 2) return choice;
     choice.picked = all == 1;
@@ -67,14 +91,12 @@
 bool ChoosePickedRacers() {
   for (;;) {
     PickedSelection = ShowPickMany ? ShowPickMany() : PickManySelection{};
-    // One tick per line is guaranteed from here on, as TakePickedRacer indexes both lists with the
+    // One tick per line is guaranteed from here on, as NextTickedLine indexes both lists with the
     // same position; missing ticks count as not ticked.
     PickedSelection.selected.resize(PickedSelection.lines.size(), false);
     if (PickedCount() > 0 && !racers::PickManyEmpty) return true;
     // "&Yes" leaves; "&No" (the cancel button) shows the list again.
-    if (common::QueryBox(common::GetResString(3043), common::GetResString(1100),
-                         common::GetResString(2142)) == 1)
-      return false;
+    if (AskByNumber(3043, 2142) == 1) return false;
   }
 }
 
@@ -85,28 +107,21 @@
 
 bool TakePickedRacer(int& p, int racerFile) {
   using racefile::cFLD;
-  const auto& lines = PickedSelection.lines;
   for (;;) {
-    std::string chosen;
-    while (chosen.empty() && p < static_cast<int>(lines.size())) {
-      if (PickedSelection.selected[static_cast<size_t>(p)]) chosen = lines[static_cast<size_t>(p)];
-      ++p;
-    }
+    const std::string chosen = NextTickedLine(p);
     if (chosen.empty() || racefile::RacerCount == 0) return false;
     // FindRacerInIndex takes no arguments: name and card go in through cFLD and the result comes
     // back in IndexPos, 0 meaning not found. The card is cut from the right end of the line.
     cFLD[rf::Name][1] = chosen.substr(0, 40);
     cFLD[rf::Card][1] = chosen.size() >= 7 ? chosen.substr(chosen.size() - 7) : chosen;
     racers::FindRacerInIndex();
-    if (racers::IndexPos == 0) {
-      common::ShowMsgNo(2);
-      continue;
-    }
-    racefile::RacerRec.SetBytes(
-        common::GetRecord(racerFile, racers::RacerRecNos[static_cast<size_t>(racers::IndexPos)]));
-    racefile::UnpackRacerRecord();
-    return true;
+    if (racers::IndexPos != 0) break;
+    common::ShowMsgNo(2);
   }
+  racefile::RacerRec.SetBytes(
+      common::GetRecord(racerFile, racers::RacerRecNos[static_cast<size_t>(racers::IndexPos)]));
+  racefile::UnpackRacerRecord();
+  return true;
 }
 
 bool NextPickedRacer(int& p, int racerFile) {
